The invoice action test stops after a single send. It shows that a failed invoice leaves its queue row flagged, but not that a later send can finish the job. It also never sends an invoice that already has a platform id and then fails, so losing that id would go unnoticed.

Please cover both. A refused replacement and one answered with HTTP 500 should keep the id they had. Each invoice whose request failed should then be sent again to a platform that accepts it, with its queue row, platform id and log line checked.

The test drives a table of queued invoices through one call of AtualizarNotas and compares the requests, the log lines, the remaining queue rows and the platform ids. For a failing case, the expected queue entry is the row id followed by ":S", so the row stays and is flagged. The test ends there. The flag matters mainly because the invoice can be tried again, and that is the part I want to pin down.

There is also a gap in the starting states. Case 412 fails on a POST, but its invoice starts without a platform id, so "-" afterwards says only that nothing was stored. It cannot show that an existing id survives. The refused deletes 409 and 410 do start with an id and keep it, and I want the same evidence for a replacement that goes wrong.

So I add two rows. Case 413 is a "U" for invoice 113 with id P-113, answered by an envelope whose isValid is false. Case 414 is an "i" for invoice 114 with id P-114, answered by HTTP 500. The ids begin with P- on purpose: an accepted invoice gets "N-" plus its number, so a kept id and a newly stored one cannot be confused. Both expect the old id after the first send and a flagged row.

For the second send I prefer to extend this test rather than write a separate one. The table already holds every kind of failure, with its request and its queue row, and a separate test would have to rebuild those states. While the table is walked, I collect each case that stays in the queue and made a request. The unknown action 405 stays too, but it never reaches the platform and a better answer cannot help it, so it is not repeated.

The invoices for the second call are built afresh with NotaEmMemoria instead of reusing the objects of the first list. The connector takes that list by non-const reference and may alter the records, so fresh ones are the safer input. Building them from c.A3 is right for these cases because none of the failures changes the platform id.

The delete routes need a small change. Today the lambda captures one answer and gives it on every request, so a second delete of invoice 110 would meet the same HTTP 500 again. The stand-in's routes answer from a script first and from their generator afterwards, which is exactly the sequence I need. The case's answer goes into the script once, and the generator returns the empty JSON body that case 408 already establishes as success. The first send therefore sees the same answers as before.

The POST side is simpler, because its failures are looked up by invoice number in respostasPost. Clearing that map between the two sends makes the platform accept every number. No request is in flight at that point, since AtualizarNotas has returned, so the handler is not reading the map while it is emptied.

Two invoices show the whole path. Invoice 113 now ends the first send as 113=P-113 with row 413:S, and after the second send it is 113=N-113 with the row gone and the line "S|413|Nota [113] enviada com sucesso" in the log. Invoice 110 ends the first send with N-110 kept and row 410:S. Under the present route a repeat would fail again, whereas under the new one it gives "S|410|Nota [110] excluida com sucesso" and 110=-.

After the second send I check four things. The requests must be those of the repeated cases, in table order, which is why the recorded requests are cleared first. The log is not cleared, so it must hold the first send's lines followed by exactly seven successes. The queue must hold only 405:S and 950:-, the latter being the row queued after the send read its rows. The platform ids are written out in full, so an invoice that was not repeated but changed anyway would show as well.

The one thing I infer is that acknowledging a row does not depend on its error flag. That is probably so, as a success is expected to delete the row that was read, and the queue check after the second send would expose it if it were not. The closing check for exposed secrets stays last, so it now covers the log of both sends. This stays at the connector's level: whether an invoice task picks flagged rows up again by itself is a separate question that this test does not answer.

@@ -401,7 +401,8 @@
   };
   // Lower-case 'i' and 'd' act like 'I' and 'D'. A delete with no platform id (404) makes no
   // request and writes no line. An empty JSON answer to a delete (408) counts as success. A
-  // refused delete (409 and 410) keeps the platform id.
+  // refused delete (409 and 410) keeps the platform id, and so does a replacement that is refused
+  // (413) or fails (414).
   const struct {
     int Fila;
     const char* Acao;
@@ -441,23 +442,30 @@
        ENVIO,
        "N|412|Tabela: [NOTAFI] - Número: [112] --> O Retorno da plataforma não traz o id da nota",
        "-", true},
+      {413, "U", "113", "P-113", envelope(false, "Nota cancelada"), ENVIO,
+       "N|413|Nota [113] -> Nota cancelada", "P-113", true},
+      {414, "i", "114", "P-114", TRespostaPlataforma::Erro500("indisponível"), ENVIO,
+       "N|414|Tabela: [NOTAFI] - Número: [114] --> Erro HTTP 500*", "P-114", true},
   };
   // Only POST cases whose answer is not an acceptance are listed here, keyed by invoice number.
   std::map<std::string, TRespostaPlataforma> respostasPost;
-  TList<TNotaFi> notas;
-  std::vector<std::string> requisicoes, linhas, fila, depois;
+  // repetidas holds the invoices whose request fails, built afresh for a second send.
+  TList<TNotaFi> notas, repetidas;
+  std::vector<std::string> requisicoes, linhas, fila, depois, requisicoesRepetidas;
   for (const auto& c : casos) {
     Nota(c.Numero, "1", "current_date", 900, "'3526'",
          *c.A3 ? "'" + std::string(c.A3) + "'" : "null");
     FilaNota(c.Fila, c.Acao, c.Numero);
     notas.push_back(NotaEmMemoria(c.Numero, c.Acao, c.Fila, c.A3));
     const std::string requisicao = c.Requisicao;
-    // Each delete case gets its own route under its platform id, answering with the case's
-    // response or with an empty JSON body.
+    // Each delete case gets its own route under its platform id, answering once with the case's
+    // response and from then on with an empty JSON body, which accepts the delete.
     if (requisicao.rfind("DELETE", 0) == 0) {
-      const TRespostaPlataforma r = c.Resposta.value_or(TRespostaPlataforma::Json(""));
-      plataforma.Rota("DELETE", CAMINHO_APAGAR + std::string(c.A3),
-                      [r](const TRequisicaoRecebida&) { return r; });
+      const std::string caminho = CAMINHO_APAGAR + std::string(c.A3);
+      if (c.Resposta) plataforma.Roteiro("DELETE", caminho, {*c.Resposta});
+      plataforma.Rota("DELETE", caminho, [](const TRequisicaoRecebida&) {
+        return TRespostaPlataforma::Json("");
+      });
     } else if (c.Resposta) {
       respostasPost.emplace(c.Numero, *c.Resposta);
     }
@@ -466,6 +474,11 @@
     // FilaRestante lists each row as "id:flag"; rows left after a failure are expected flagged
     // "S", and untouched rows "-".
     if (c.Fica) fila.push_back(std::to_string(c.Fila) + ":S");
+    // The unknown action (405) makes no request, so there is nothing to repeat for it.
+    if (c.Fica && !requisicao.empty()) {
+      repetidas.push_back(NotaEmMemoria(c.Numero, c.Acao, c.Fila, c.A3));
+      requisicoesRepetidas.push_back(requisicao);
+    }
     depois.push_back(std::string(c.Numero) + "=" + c.Depois);
   }
   // Queued after the send read its rows: not acknowledged by it.
@@ -495,6 +508,29 @@
   std::string ids;
   for (const auto& d : depois) ids += (ids.empty() ? "" : ",") + d;
   EXPECT_EQ(IdsNaPlataforma(), ids);
+
+  // The invoices whose request failed are sent again, and now the platform accepts each one.
+  plataforma.LimparRequisicoes();
+  respostasPost.clear();
+  TLvVORNSmart(*lojaConn, *erpConn).AtualizarNotas(repetidas, 50);
+
+  recebidas.clear();
+  for (const auto& r : plataforma.Requisicoes()) recebidas.push_back(r.Metodo + " " + r.Alvo);
+  EXPECT_EQ(recebidas, requisicoesRepetidas);
+  // The log keeps the first send's lines and gains one success per repeated invoice.
+  linhas.insert(linhas.end(), {"S|406|Nota [106] enviada com sucesso",
+                               "S|409|Nota [109] excluida com sucesso",
+                               "S|410|Nota [110] excluida com sucesso",
+                               "S|411|Nota [111] enviada com sucesso",
+                               "S|412|Nota [112] enviada com sucesso",
+                               "S|413|Nota [113] enviada com sucesso",
+                               "S|414|Nota [114] enviada com sucesso"});
+  ConfereLinhas(Log(50), linhas);
+  // Only the unknown action and the row that no send read are left.
+  EXPECT_EQ(FilaRestante(), (std::vector<std::string>{"405:S", "950:-"}));
+  EXPECT_EQ(IdsNaPlataforma(),
+            "101=N-101,102=N-102,103=-,104=-,105=-,106=N-106,107=N-107,108=-,109=-,110=-,"
+            "111=N-111,112=N-112,113=N-113,114=N-114");
   EXPECT_EQ(SegredosNoLogENoTrace(50), "");
 }
 
